The badge on an edit's card is chosen by counting the characters of both the original and the modified text from start to end. An edit can replace a whole document, yet once either text is over 500 characters the edit is significant and its exact length no longer matters. Rating an edit should not go through a long document just to learn that it is long. The checks that decide whether a Before or After text or a checkpoint preview gets dots should likewise look only as far as their limits need. Badges, cuts and dots must stay exactly as they are.

The overload of `changeMagnitude` that takes a `DocumentDiff` passes `Graphemes::count` of both texts to the overload that takes two lengths. That overload computes the difference and the ratio, and only then asks whether either length is above `longText`, which is 500. By the time the limit is consulted, both texts have already been counted to their ends.

That order is wasteful because a proposed edit may replace a whole document, in which case both of its texts can be as long as the document. Finding grapheme boundaries is much more work than reading a string's size, since every code unit has to be classified. The result is then compared with 500, so all the counting beyond the 501st grapheme has no influence on the badge.

Take an original of 40,000 plain letters and a modified text of 40,010. At present both are counted in full, the difference is 10, the ratio is 0.00025, and the rating is significant purely because 40,000 is above 500. With the new check, the position after 500 graphemes of the original is 500, which is less than 40,000, so the answer is significant at once. The modified text is not examined at all, because the `||` stops at its first true operand.

The question I need to answer cheaply is whether a text has more than a given number of graphemes. `Graphemes::advance` already fits it: it returns the position a number of graphemes further on, or the end of the text. If that position is before the end, the text is longer than the limit. `previewText` already relies on this to decide about its dots, so I am extending a technique that is in use here rather than inventing a measure. I put it into `cutPosition`, and `isLongerThan` compares its result with the size of the text.

`cutPosition` also has a shortcut. A grapheme takes at least one UTF-16 code unit, so a text with no more code units than the limit cannot have more graphemes than the limit. For such a text the size is returned directly, which is also what `advance` gives when it reaches the end. The shortcut works in this direction only: a text of 500 emoji with two code units each has a size of 1000 and still is not long, so it has to go through `advance`, which returns 1000 and therefore reports that the limit is not exceeded.

I considered comparing the raw UTF-16 size with 500, which would be cheaper still. It would rate that emoji text as long and change its badge, which contradicts the rule that a combined emoji counts once. I also considered a counter that stops at 501 and feeds the existing overload with the capped lengths. That gives correct ratings, but the capped numbers would pass for real lengths while the ratio computed from them would be meaningless, and a later change could easily trust them. Asking the long-text question first avoids having such numbers at all.

Because the long-text question now comes first, I split the rating in two. `differenceMagnitude` holds the ratio rules and assumes that both lengths are within `longText`. The overload that takes lengths checks them against the limit and then calls it; the overload that takes a diff checks with `isLongerThan` and then calls it with exact counts. Those counts are made only when each text has at most 500 graphemes. Significant was already the result of any of the three conditions, so testing two of them earlier cannot alter a result.

The boundaries carry over with their comparisons. An edit from 100 to 150 has a ratio of 0.5, which is not above `significantRatio`, so it is moderate before and after. From 100 to 151 the ratio is 0.51 and the rating is significant, and from 100 to 120 it is minor. The floor of 1 for an empty original moves along with the division. With both lengths at most 500, a difference above 100 always means a ratio above 0.2 as well, so the `moderateDifference` test adds nothing at the current limits. I keep it, because it states the rule and would matter again if `longText` were raised.

The two dot rules differ by one, and that is the easiest place to slip. `previewText` adds dots when something is cut off, so a text of exactly 200 graphemes stays bare, and it can use `cutPosition` with `previewLength` directly. `checkpointPreview` adds dots at 50 graphemes or more, which is the same as more than 49, so it has to ask `isLongerThan` with `checkpointPreviewLength - 1`. For 49 letters the cut position is 49, equal to the size, and there are no dots. For 50 letters it is 49, less than 50, and the dots appear. A checkpoint's preview is probably short already, so the gain there is small, but all the limits are then tested in one way.

The saving depends on `advance` stopping once it has taken its steps. Its contract suggests that and the Before and After previews already profit from it, but its implementation still has to be checked. A single grapheme may also carry a long run of combining marks, and all of that run has to be read to find its end. That is inherent in counting graphemes, and such texts should be rare.

Two includes go with this. The ratio calculation uses `std::max`, while the standard header named here is only `<cstdlib>`, so I add `<algorithm>` now that the calculation moves. The helpers take a `QStringView`, so its header is included directly too. The comment at the top also needs to mention that texts are followed only up to their limits and that helpers are shared.

Existing tests pin lengths, badges and both sides of the 200 and 50 limits, and they should pass untouched. Worth adding are diffs with texts of exactly 500 and 501 graphemes, once with plain letters and once with emoji of several code units, and a diff in which only the modified text is long. Together they would catch an off-by-one in the limit, a slip into counting code units, and a forgotten second operand.

@@ -1,8 +1,9 @@
 /*
  * Turns sidebar data into the short texts and badges its rows and cards show. An edit is first
  * rated by its two lengths, and the rating then picks the badge. Lengths and cuts are counted in
- * graphemes, so that a combined emoji counts once and is not split. The functions share only the
- * limits below and keep no state.
+ * graphemes, so that a combined emoji counts once and is not split. Finding graphemes takes time on
+ * a long text, and an edit may hold a whole document, so a text is followed only as far as the limit
+ * it is compared with. The functions share only the limits and helpers below and keep no state.
  */
 #include "app/sidebar/SidebarTexts.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Graphemes.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,40 @@
 constexpr qsizetype moderateDifference = 100;
 constexpr qsizetype previewLength = 200;
 constexpr qsizetype checkpointPreviewLength = 50;
+
+// The position after the first `limit` graphemes, or the end of a text that has no more than that.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    // Every grapheme takes at least one code unit, so a text with no more units than the limit
+    // needs no search for boundaries.
+    if (text.size() <= limit)
+        return text.size();
+    return Graphemes::advance(text, 0, limit);
+}
+
+// Whether the text has more than `limit` graphemes. Unlike a comparison with Graphemes::count, this
+// does not need the length of a whole document to tell that it is above a small limit.
+bool isLongerThan(QStringView text, qsizetype limit)
+{
+    return cutPosition(text, limit) < text.size();
+}
+
+// Rates an edit by how much its length changes. Both lengths are at most longText: a longer text
+// makes the edit significant before this is called.
+ChangeMagnitude differenceMagnitude(qsizetype originalLength, qsizetype modifiedLength)
+{
+    const qsizetype difference = std::abs(modifiedLength - originalLength);
+    // The floor of 1 avoids a division by zero for an empty original: 0 to 10 gives ratio 10,
+    // which is significant.
+    const double ratio = double(difference) / double(std::max<qsizetype>(originalLength, 1));
+    // The limits are exclusive: 100 to 150 is a ratio of 0.5 and still moderate, 100 to 151 is
+    // significant, and 100 to 120 is minor.
+    if (ratio > significantRatio)
+        return ChangeMagnitude::significant;
+    if (ratio > moderateRatio || difference > moderateDifference)
+        return ChangeMagnitude::moderate;
+    return ChangeMagnitude::minor;
+}
 
 QString titleCase(const QString &words)
 {
@@ -41,22 +78,17 @@
 namespace SidebarTexts {
 ChangeMagnitude changeMagnitude(qsizetype originalLength, qsizetype modifiedLength)
 {
-    const qsizetype difference = std::abs(modifiedLength - originalLength);
-    // The floor of 1 avoids a division by zero for an empty original: 0 to 10 gives ratio 10,
-    // which is significant.
-    const double ratio = double(difference) / double(std::max<qsizetype>(originalLength, 1));
-    // The limits are exclusive: 100 to 150 is a ratio of 0.5 and still moderate, 100 to 151 is
-    // significant, and 100 to 120 is minor.
-    if (originalLength > longText || modifiedLength > longText || ratio > significantRatio)
+    if (originalLength > longText || modifiedLength > longText)
         return ChangeMagnitude::significant;
-    if (ratio > moderateRatio || difference > moderateDifference)
-        return ChangeMagnitude::moderate;
-    return ChangeMagnitude::minor;
+    return differenceMagnitude(originalLength, modifiedLength);
 }
 
 ChangeMagnitude changeMagnitude(const DocumentDiff &diff)
 {
-    return changeMagnitude(Graphemes::count(diff.originalText), Graphemes::count(diff.modifiedText));
+    // One long text settles the rating, so the texts are counted only when both are within the limit.
+    if (isLongerThan(diff.originalText, longText) || isLongerThan(diff.modifiedText, longText))
+        return ChangeMagnitude::significant;
+    return differenceMagnitude(Graphemes::count(diff.originalText), Graphemes::count(diff.modifiedText));
 }
 
 MagnitudeBadge badge(ChangeMagnitude magnitude)
@@ -91,16 +123,16 @@
 
 QString previewText(const QString &text)
 {
-    const qsizetype cut = Graphemes::advance(text, 0, previewLength);
+    const qsizetype cut = cutPosition(text, previewLength);
     return cut < text.size() ? text.left(cut) + QStringLiteral("...") : text;
 }
 
 QString checkpointPreview(const QString &promptPreview)
 {
     // The preview is not shortened here. Exactly 50 characters already get the dots, while
-    // previewText adds them only when it cuts something off.
-    return Graphemes::count(promptPreview) >= checkpointPreviewLength ? promptPreview + QStringLiteral("...")
-                                                                      : promptPreview;
+    // previewText adds them only when it cuts something off, so the limit asked for is one lower.
+    return isLongerThan(promptPreview, checkpointPreviewLength - 1) ? promptPreview + QStringLiteral("...")
+                                                                    : promptPreview;
 }
 
 QString countText(qint64 count)
